The code that creates and destroys menus is harder to follow than it needs to be. Destroying a menu makes each caller supply its own bookkeeping set, dropping a window's system menu is written out twice, and building a system menu releases and retakes the menu lock between steps. As a result, two threads that first ask for the same window's system menu can each make one, and one of the two is orphaned. Please simplify this so that each step is written once and a window gets a single system menu. Menu functions should otherwise return what they return today.

I start with `destroyLocked`, because most of the repetition comes from its signature. It takes a `std::set<HMENU>& done`, so each outside caller declares an empty set, passes it and throws it away. This happens in `removeItem`, `sweepSystemMenus`, `destroyWindowMenus` (twice), `DestroyMenu` and `ModifyMenuA`. None of these callers reads the set afterwards, so it is an implementation detail that has leaked into the interface.

The set is also redundant. `destroyLocked` moves the `Menu` out of `menus` and erases its entry before it walks the items. A handle that is already in `done` has therefore either been erased or was never in the table. In both cases `menus.find(handle)` gives `end()` and the function returns. Nothing can put the handle back in between, because the lock is held for the whole walk and the walk creates no menus.

A small cyclic case shows this. Let menu A have two items that both open B, and let B have an item that opens A. Today A goes into `done` and is erased, then B goes into `done` and is erased. B's path back to A stops at `done.insert`, and so does A's second item, which opens B again. Without the set, A is erased, B is erased, the path back to A stops at `menus.find`, and the second path to B stops there too. Both versions destroy each menu exactly once and in the same order.

One alternative is to keep the set and wrap it in a second function that callers use with one argument. That would tidy the callers, but it would keep two mechanisms for one guarantee, and a reader would still have to work out which one matters. I prefer to drop the parameter and let the comment say that erasing before the walk is what stops cycles. The order of the erase and the walk now carries the guarantee alone, so the comment has to state it plainly.

The second repetition is the window's own system menu. `sweepSystemMenus` and `destroyWindowMenus` both find the window in `systemMenus`, leave if there is no entry, destroy the menu and erase the entry. I put that sequence in `dropSystemMenuLocked`, beside `destroyLocked`, with the same convention that the caller holds the lock. The sweep still calls `IsWindow` before it takes the lock for each window, and I leave that order alone.

With that helper, `destroyWindowMenus` becomes short. It currently takes the lock once for the bar inside a nested `if`, and then again for the system menu. I work out `bar` first, with `GetMenu` still called before the lock is taken and still only for a window without `WS_CHILD`. One locked section then destroys the bar, if there is one, and drops the system menu. For a child window `bar` is null, so its `GetMenu` value is never treated as a menu.

`ModifyMenuA` has two branches that both end in `*item = std::move(changed)`, and they differ only in whether the old submenu is destroyed afterwards. I keep the old handle, replace the item once, and then compare. If the item opened B and becomes a plain string, `old` is B and the new `subMenu` is null, so B is destroyed. If it opened B and still opens B, the handles are equal and B survives. If it opened nothing, `old` is null and nothing is destroyed. These are the results of the present condition too. The comparison reads `item->subMenu` before anything is destroyed, so it does not depend on the item's menu surviving the call.

Creation has a different awkwardness. `createMenu` takes `menuMutex()` itself, so `makeSystemMenu` has to call it without the lock, then take the lock and look up the menu it has just made through `findMenuLocked`. The first sentence of the comment above it exists only to explain this. `systemMenuOf` then has to take the lock a further time to record the result in `systemMenus`.

That last gap has a consequence. Suppose two threads make the first request for the same window with `create` true. Both find no entry and both leave the first locked section. One makes menu M1 and the other makes M2, and each assigns its own to `systemMenus[hwnd]`. If M2 is written last, the first caller holds M1 while the table names M2. M1 then stays in `menus` with no window entry leading to it, so dropping the window's system menu never reaches it.

I therefore split the body of `createMenu` into `createMenuLocked`, which returns a reference to the new `Menu`, and keep `createMenu` as the version that takes the lock and returns the handle. The reference is safe because the table holds each menu through a `std::unique_ptr`, so the object does not move when other entries are inserted. `makeSystemMenuLocked` can then fill in the menu directly, without looking it up again and without taking a lock of its own.

In `systemMenuOf` the final section now holds the lock while it looks at the window's entry and, if that entry is null, makes the menu. In the example above, the second thread finds M1 already recorded and returns M1, so both callers get the same handle. With a single thread the entry is always null at that point, so a new menu is made just as before. Holding a reference to the map entry across `makeSystemMenuLocked` is fine, because that function inserts into `menus` and not into `systemMenus`, and `std::map` references survive insertion in any case.

I considered holding the lock across the whole of `systemMenuOf`, which would save the second look at the entry. `sweepSystemMenus` rules that out, because it takes the same non-recursive mutex and deliberately asks `IsWindow` outside it. Moving window queries under the menu lock would introduce a lock order that I would have to check against the window code. Looking again after the sweep is cheaper and safer, and the comment above the function now says why it happens.

Callers outside this code need no change. The accelerator code calls `systemMenuOf` with `create` set only for commands from 0xF000 up, and menu tracking calls it with `true`. Both keep the same signature and the same requirement that the lock is not held. The functions whose signatures change are internal helpers. The one difference a caller could notice is that simultaneous first requests now agree on one handle.

Tests should pin down the parts that now rest on less code. One builds the A and B cycle, calls `DestroyMenu` on A, and checks that `IsMenu` is false for both. One calls `ModifyMenuA` on a popup item twice, first with the same submenu, which must survive, and then with a string, after which the submenu must be gone. One destroys a top-level window that has a bar and a system menu and checks that both handles are dead. A threaded test can start several first calls to `GetSystemMenu` for one window and require equal handles, although it can only make the old interleaving likely, not certain.

@@ -31,8 +31,8 @@
 
 // The handle a menu gets is `next` as this call finds it. Each call then advances `next` past any
 // handle still in use, so the following menu gets a free one.
-HMENU createMenu(bool popup) {
-  std::lock_guard lock(menuMutex());
+// The reference stays good until the menu is destroyed, so use it only while the lock is held.
+Menu& createMenuLocked(bool popup) {
   auto& t = table();
   auto menu = std::make_unique<Menu>();
   menu->handle = (HMENU)t.next;
@@ -42,22 +42,36 @@
   while (t.menus.count((HMENU)t.next)) t.next += 0x10;
   menu->popup = popup;
   HMENU handle = menu->handle;
-  t.menus.emplace(handle, std::move(menu));
-  return handle;
-}
-
-// The `done` set makes a submenu reached twice, or a menu that holds itself, be destroyed once.
-// The menu is moved out and erased before its items are walked, so it stays alive during the walk,
-// and a path back to it finds nothing.
-void destroyLocked(HMENU handle, std::set<HMENU>& done) {
-  if (!done.insert(handle).second) return;
+  return *t.menus.emplace(handle, std::move(menu)).first->second;
+}
+
+// Lock not held.
+HMENU createMenu(bool popup) {
+  std::lock_guard lock(menuMutex());
+  return createMenuLocked(popup).handle;
+}
+
+// Destroys a menu and the submenus reached from it. The menu is moved out and erased before its
+// items are walked, so it stays alive during the walk, and a path back to it finds nothing. That
+// order is what makes a submenu reached twice, or a menu that holds itself, be destroyed once.
+void destroyLocked(HMENU handle) {
   auto& menus = table().menus;
   auto it = menus.find(handle);
   if (it == menus.end()) return;
   std::unique_ptr<Menu> menu = std::move(it->second);
   menus.erase(it);
   for (const MenuItem& item : menu->items)
-    if (item.subMenu) destroyLocked(item.subMenu, done);
+    if (item.subMenu) destroyLocked(item.subMenu);
+}
+
+// Destroys the window's own copy of the system menu and forgets it. A window without one is left
+// alone.
+void dropSystemMenuLocked(HWND hwnd) {
+  auto& systemMenus = table().systemMenus;
+  auto it = systemMenus.find(hwnd);
+  if (it == systemMenus.end()) return;
+  destroyLocked(it->second);
+  systemMenus.erase(it);
 }
 
 // Sets ERROR_INVALID_MENU_HANDLE for an unknown handle.
@@ -215,10 +229,7 @@
   if (!item) return FALSE;
   HMENU sub = item->subMenu;
   owner->items.erase(owner->items.begin() + (item - owner->items.data()));
-  if (destroy && sub) {
-    std::set<HMENU> done;
-    destroyLocked(sub, done);
-  }
+  if (destroy && sub) destroyLocked(sub);
   return TRUE;
 }
 
@@ -232,22 +243,19 @@
     {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},             {SC_CLOSE, "&Close\tAlt+F4"},
 };
 
-// createMenu takes menuMutex itself, and std::mutex is not recursive, so the lock is taken only
-// after it returns. Close is made the default item.
-HMENU makeSystemMenu() {
-  HMENU menu = createMenu(true);
-  std::lock_guard lock(menuMutex());
-  Menu* m = findMenuLocked(menu);
-  m->system = true;
+// A new standard system menu, not yet recorded for any window. Close is made the default item.
+HMENU makeSystemMenuLocked() {
+  Menu& m = createMenuLocked(true);
+  m.system = true;
   for (const SystemItem& s : kSystemItems) {
     MenuItem item;
     item.id = s.id;
     if (s.text) item.text = s.text;
     else item.type = MFT_SEPARATOR;
     if (s.id == SC_CLOSE) item.state = MFS_DEFAULT;
-    m->items.push_back(std::move(item));
-  }
-  return menu;
+    m.items.push_back(std::move(item));
+  }
+  return m.handle;
 }
 
 // Forgets the system menus of windows that are gone.
@@ -260,11 +268,7 @@
   for (HWND hwnd : windows) {
     if (IsWindow(hwnd)) continue;
     std::lock_guard lock(menuMutex());
-    auto it = table().systemMenus.find(hwnd);
-    if (it == table().systemMenus.end()) continue;
-    std::set<HMENU> done;
-    destroyLocked(it->second, done);
-    table().systemMenus.erase(it);
+    dropSystemMenuLocked(hwnd);
   }
 }
 
@@ -338,7 +342,8 @@
 }
 
 // Only windows with WS_SYSMENU have a system menu, and it is made on first request. The lock is
-// released around sweepSystemMenus and makeSystemMenu because both take it.
+// released around sweepSystemMenus, which takes it itself. Another thread may make the window's
+// menu meanwhile, so the entry is looked at again before a menu is made for it.
 HMENU systemMenuOf(HWND hwnd, bool create) {
   if (!IsWindow(hwnd) || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU)) return nullptr;
   {
@@ -348,9 +353,9 @@
   }
   if (!create) return nullptr;
   sweepSystemMenus();
-  HMENU menu = makeSystemMenu();
-  std::lock_guard lock(menuMutex());
-  table().systemMenus[hwnd] = menu;
+  std::lock_guard lock(menuMutex());
+  HMENU& menu = table().systemMenus[hwnd];
+  if (!menu) menu = makeSystemMenuLocked();
   return menu;
 }
 
@@ -358,18 +363,11 @@
 // destroyed.
 void destroyWindowMenus(HWND hwnd) {
   // A top-level window takes its menu bar with it, as DestroyWindow does on Windows.
-  if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-    if (HMENU bar = GetMenu(hwnd)) {
-      std::lock_guard lock(menuMutex());
-      std::set<HMENU> done;
-      destroyLocked(bar, done);
-    }
-  std::lock_guard lock(menuMutex());
-  auto it = table().systemMenus.find(hwnd);
-  if (it == table().systemMenus.end()) return;
-  std::set<HMENU> done;
-  destroyLocked(it->second, done);
-  table().systemMenus.erase(it);
+  bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  HMENU bar = child ? nullptr : GetMenu(hwnd);
+  std::lock_guard lock(menuMutex());
+  if (bar) destroyLocked(bar);
+  dropSystemMenuLocked(hwnd);
 }
 
 // Grays the items that cannot apply in the current state. For a maximized window with
@@ -400,8 +398,7 @@
 extern "C" BOOL WINAPI DestroyMenu(HMENU menu) {
   std::lock_guard lock(menuMutex());
   if (!menuOrError(menu)) return FALSE;
-  std::set<HMENU> done;
-  destroyLocked(menu, done);
+  destroyLocked(menu);
   for (auto it = table().systemMenus.begin(); it != table().systemMenus.end();)
     it = it->second == menu ? table().systemMenus.erase(it) : std::next(it);
   return TRUE;
@@ -447,16 +444,11 @@
   MenuItem changed = *item;
   // Changes are made on a copy, so a failed submenu lookup leaves the item as it was.
   if (!itemFromFlags(changed, flags & ~MF_BYPOSITION, id, content)) return FALSE;
+  // The old handle is kept aside so it can be destroyed after the item is replaced.
+  HMENU old = item->subMenu;
+  *item = std::move(changed);
   // A submenu that the item no longer opens is destroyed, as Windows does.
-  if (item->subMenu && item->subMenu != changed.subMenu) {
-    std::set<HMENU> done;
-    // The old handle is kept aside so it can be destroyed after the item is replaced.
-    HMENU old = item->subMenu;
-    *item = std::move(changed);
-    destroyLocked(old, done);
-  } else {
-    *item = std::move(changed);
-  }
+  if (old && old != item->subMenu) destroyLocked(old);
   return TRUE;
 }
 
